The desktop tests check where the key file and log go for a read-only program folder, a writable one and an installed program. The writable and installed cases only look at the key file, so a log written to the wrong folder goes unnoticed there. In all three cases, nothing checks that a file encrypted before the program is closed can still be restored after the next start. A user who loses the log loses the way back to the file. The tests should cover the log's place and that recovery in each of the three cases.

The test for a writable program folder is called writableProgramFolderKeepsThemBesideTheProgram, and "them" means the key file and the log. Its body compares only keyFilePath with program.key(), creates a key, verifies that the key file exists and verifies that the user's data folder does not. It never encrypts anything, so no log record is produced and logFilePath is never read. The end of the installed-program test has the same gap: it finds the key in the user's folder, loads it, and checks that bin/OrloBrimvault.key does not exist. It says nothing about the log.

The read-only test goes further, because it encrypts a file and verifies that OrloBrimvault.log exists in the data folder. It stops there, though. A log file that exists is only useful if the next start looks in the same place and can read the record. The log holds the start positions that decryption needs, so a program that wrote the log in one folder and looked for it in another would leave the user with an encrypted file and no way to restore it.

I want the same sequence in all three situations: compare logFilePath with the expected path, encrypt a small file, verify that the log is a regular file, restart, load the key, decrypt, and compare the restored bytes. Writing it three times would invite the copies to drift apart, so I put it in one function beside the other helpers in the anonymous namespace. It takes the running program and the expected log path, which is the one thing that differs between the cases.

The restart is the essential step. Restart closes the program and starts it again with everything in memory gone, so the record has to come from disk. Decrypting in the same run would prove little, since the record just added is still in memory. I also compare logFilePath again after the restart, because the paths are chosen anew at each start and by then a key file and a log already exist. Checking the path alone would be cheaper, but it would not show that the key and the log on disk still work together.

Take an install under /tmp/p with XDG_DATA_HOME set to /tmp/d. The log should be /tmp/d/OrloBrimvault/OrloBrimvault.log. If the program chose /tmp/p/bin/OrloBrimvault.log instead, the present lines would still pass, because they only test for the key in bin. With the new check, the first comparison in the helper fails. In the correct case, a file holding "content" is encrypted, the program restarts, and the restored file has to hold the same 7 bytes.

The helper uses QCOMPARE and QVERIFY, and a failure inside it returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on to check folders after a sequence that broke halfway. The helper expects the key to be loaded on entry, which the read-only and installed tests already do. The writable test only creates the key, so it needs a LoadKey first.

The order of the remaining checks matters too. In the writable test, the check that the data folder does not exist should stay last, so that it also covers the encryption and the second start. In the read-only test, the Entries check on the program folder already comes after the encryption and will now come after the restart as well. For the installed program I keep the check on the key and add the same kind of Entries filter for bin. The filter "OrloBrimvault." matches a stray log, lock or copy, but not the executable, whose name has no dot after it.

The temporary folder for the plain, encrypted and restored files belongs to the helper, so those files never mix with the folders being checked. The read-only test no longer needs its own files folder, and its existing checks on encryption and on the log file carry on inside the helper. These cases should hold with the program as it is: decryption after a restart is an ordinary use, and AppState describes one data folder for both the key file and the log.

@@ -110,6 +110,29 @@
     return log;
 }
 
+// Encrypts a file, closes the program, starts it again and restores the file. The key must be
+// loaded already; `log` is where the log has to be in both runs. Check QTest::currentTestFailed()
+// afterwards.
+void EncryptAndRestoreAfterRestart(ActionDriver& program, const QString& log) {
+    // A folder of its own, so these files never mix with the folders the caller checks.
+    QTemporaryDir files;
+    const QByteArray content("content");
+    const QString plain = files.filePath("plain");
+    const QString encrypted = files.filePath("plain.enc");
+    const QString restored = files.filePath("restored");
+    QCOMPARE(program.State().logFilePath.Bytes(), Bytes(log));
+    QVERIFY(WriteFile(plain, content));
+    QCOMPARE(program.Encrypt(plain, encrypted), outcome::kEncrypted);
+    QVERIFY(QFileInfo(log).isFile());
+
+    // Nothing in memory survives this, so the record can come only from the log on the disk.
+    program.Restart();
+    QCOMPARE(program.State().logFilePath.Bytes(), Bytes(log));
+    QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
+    QCOMPARE(program.Decrypt(encrypted, restored), outcome::kDecrypted);
+    QCOMPARE(ReadFile(restored), content);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -138,11 +161,10 @@
         QCOMPARE(ModeOf(data.Folder()), mode_t(0700));
         QVERIFY(QFileInfo(data.Folder() + "/OrloBrimvault.key").isFile());
         QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
-        QTemporaryDir files;
-        QVERIFY(WriteFile(files.filePath("plain"), "content"));
-        QCOMPARE(program.Encrypt(files.filePath("plain"), files.filePath("plain.enc")),
-                 outcome::kEncrypted);
-        QVERIFY(QFileInfo(data.Folder() + "/OrloBrimvault.log").isFile());
+        EncryptAndRestoreAfterRestart(program, data.Folder() + "/OrloBrimvault.log");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The filter matches any part of a name, so a log copy or lock file left beside the
         // program would be caught too.
         QCOMPARE(Entries(program.folder.path()).filter("OrloBrimvault."), QStringList());
@@ -158,6 +180,12 @@
         QCOMPARE(program.State().keyFilePath.Bytes(), Bytes(program.key()));
         QCOMPARE(program.CreateKey(), outcome::kKeyCreated);
         QVERIFY(QFileInfo(program.key()).isFile());
+        QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
+        EncryptAndRestoreAfterRestart(program, program.log());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Neither the key, the log nor the second start made the user's folder.
         QVERIFY(!QFileInfo::exists(data.Folder()));
     }
 
@@ -213,7 +241,13 @@
         QCOMPARE(program.CreateKey(), outcome::kKeyCreated);
         QVERIFY(QFileInfo(data.Folder() + "/OrloBrimvault.key").isFile());
         QCOMPARE(program.LoadKey(), outcome::kKeyLoaded);
+        EncryptAndRestoreAfterRestart(program, data.Folder() + "/OrloBrimvault.log");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!QFileInfo::exists(prefix.filePath("bin/OrloBrimvault.key")));
+        // Nor the log or anything kept with it; the program's own name has no dot after it.
+        QCOMPARE(Entries(prefix.filePath("bin")).filter("OrloBrimvault."), QStringList());
     }
 
     // A drop on a button runs the same road as a click, but for the open
